Asking how many bytes a ROM's checksum needs currently computes that checksum as well and then throws it away. When the caller has the whole ROM in memory, `checksumBytesNeeded` therefore adds up as much as half a megabyte to answer a question that the header's size code already settles. Please make it possible to learn what a header says without paying for its sum, and let `checksumBytesNeeded` benefit from that. Its answers must stay the same, and so must every field that `readHeader` returns, including the computed checksum and the note that the ROM is shorter than its range.

`checksumBytesNeeded` wants one thing from a header, the end of its checksum range, but the only way to get it is a full `readHeader`. Its own comment admits as much: it runs the whole reader, sum included, just for the range. The sum goes into `computedChecksum`, which the function never looks at. It takes the larger of `lowerEnd`, `upperEnd` and `kHeaderSlotBytes` and drops the rest.

The cause is that `readHeader` does two jobs of very different cost in one loop body. Decoding reads the few bytes at `h`, and `header.range` then follows from `header.sizeCode` alone. Summing walks the whole range, and `kChecksumBytesMax` puts the far end of the largest one at 0x80000. Nothing between the two lets a caller stop after the cheap part.

The two jobs are also tied together by `romShorterThanRange`. That flag is set inside `sumUpTo`, through the `short_` reference, so today it is known only once the sum has been attempted. Yet it does not depend on the sum. It compares the end of a range with `available`, and both are known as soon as the size code is decoded. If I separate decoding from summing, this flag belongs with decoding.

I therefore want a decode step that fills in everything except `computedChecksum`, and a separate step that sums a given range. `readHeader` becomes the first followed by the second, and `checksumBytesNeeded` uses only the first. The search loop and the field decoding stay where they are, under the name `decodeHeader`, so the handling of the slots is the same code for both callers and cannot drift apart.

One alternative is a boolean parameter on `readHeader` that turns the sum off. That would change a signature declared in the header file, and a bare true or false at a call site says little. Another is to let `checksumBytesNeeded` search the slots and read the size code itself, but then the probe order and the bounds test would exist twice. Both new functions can stay in an unnamed namespace, because no other file has to know about them.

The flag needs a replacement that gives the same result. Today it becomes true if `lowerEnd` exceeds `available`, or if `upperEnd` is not 0 and exceeds `available`. That is the same as asking whether the larger of the two ends exceeds `available`, since an `upperEnd` of 0 can never exceed an unsigned count. A small `rangeEnd` helper returns that larger end, and `decodeHeader` compares it with `available`.

The case without a range needs a separate look, because the present code skips `sumUpTo` completely when `lowerEnd` is 0, and so leaves the flag false. `checksumRange` returns 0 for both ends in its fallback case, so `rangeEnd` is 0 and the comparison is false for any `available`. `sumRange` returns 0 early when `lowerEnd` is 0, which keeps `computedChecksum` at 0 for such a code, as `Header` documents.

The same reasoning covers a header that is not found. `decodeHeader` then returns the value-initialised `Header`, whose range is all zeros. `readHeader` can call `sumRange` without testing `found` first, because the early return comes before any access to `rom`. That matters for a null pointer with 0 bytes available, an input that the existing tests pass to `readHeader`: nothing is dereferenced on that path.

`checksumBytesNeeded` shrinks to a single expression, the larger of `kHeaderSlotBytes` and the end of the decoded range. Its explicit `found` test becomes unnecessary, since a missing header gives an end of 0 and the answer stays 0x8000. A range that ends below 0x8000 also gives 0x8000, just as the two comparisons against `needed` do now.

Take 0x8000 available bytes and a header whose range has a `lowerEnd` of 0x7FF0 and an `upperEnd` of 0x40000. Today the first `sumUpTo` call adds 32752 bytes. The second sets the flag, cuts `end` to 0x8000 and returns 0, because `begin` is no longer below `end`. The function then returns 0x40000. With the split it still returns 0x40000, but `sumBytes` is never called. `readHeader` on the same input still sums those 32752 bytes and still reports `romShorterThanRange` as true, because 0x40000 exceeds 0x8000.

The saving grows with what the caller hands over. If 0x80000 bytes are available and the range is 0 to 0x7FF0 plus 0x8000 to 0x80000, the present code adds 32752 and 491520 bytes, 524272 in total, before it returns 0x80000. Afterwards it compares a few signatures, decodes one header and returns the same 0x80000. The command line passes the size of whatever buffer it holds, so the cost there depends on how much it has loaded at that point.

With the flag gone, `sumUpTo` loses its fifth parameter, and the comment about two calls sharing the flag goes with it. The clamp to `available` has to stay, along with the test that guards against `end` falling below `begin`, because `sumRange` still sums a short ROM only as far as its bytes go. The note about cutting the 32-bit total to its low half moves into `sumRange`, where the cast now happens. The comment above `checksumBytesNeeded` has to change too, since it would otherwise describe a cost that is no longer there.

The order of definitions matters a little. `sumRange` can sit beside `sumUpTo` near the top, since `sumBytes` is already declared in the header file. `decodeHeader` stays at the position of the present loop, which means a second unnamed namespace in the middle of the file. I accept that, because moving the whole loop upwards would make a small split look like a rewrite. The slot bounds test inside the loop needs no change.

The existing checks on `checksumBytesNeeded` per size code, made with `kHeaderSlotBytes` available, already pin down the answers that must not move. For `readHeader`, the cases worth pinning are an `available` equal to the range's end, where the flag stays false, and one byte less, where it turns true. An `available` between the lower and the upper end should set the flag and still give the partial sum. A size code without a range should give a false flag and a computed checksum of 0. All of these hold both before and after the split, so they can guard it directly.

@@ -13,20 +13,42 @@
   return (byte >> 4) * 10u + (byte & 0x0F);
 }
 
+std::uint32_t larger(std::uint32_t a, std::uint32_t b) {
+  return a > b ? a : b;
+}
+
 std::uint32_t smaller(std::uint32_t a, std::uint32_t b) {
   return a < b ? a : b;
 }
 
-// The sum of [begin, end) as far as the caller's bytes go.
+// The sum of [begin, end) as far as the caller's bytes go. That some were missing is not reported
+// here: decodeHeader notes it from the range alone.
 std::uint32_t sumUpTo(const std::uint8_t* rom, std::uint32_t available, std::uint32_t begin,
-                      std::uint32_t end, bool& short_) {
-  // The flag is set but not cleared here, so two calls can share it and a short lower range stays
-  // noted after the upper one.
-  if (end > available) short_ = true;
+                      std::uint32_t end) {
   end = smaller(end, available);
   // With 0x7000 bytes available and begin at 0x8000, end is cut below begin; without this test the
   // unsigned count would wrap to a huge number.
   return begin < end ? sumBytes(rom + begin, end - begin) : 0;
+}
+
+// Where the last byte of a range ends: the upper end where there is an upper range, else the lower
+// one. It is 0 for a size code without a range.
+std::uint32_t rangeEnd(const ChecksumRange& range) {
+  return larger(range.lowerEnd, range.upperEnd);
+}
+
+// The 16-bit sum over a range, as far as the available bytes go; 0 when there is no range. This is
+// the expensive part of reading a header: it may cover close to 512 KB, while the header itself
+// takes 16 bytes.
+std::uint16_t sumRange(const std::uint8_t* rom, std::uint32_t available,
+                       const ChecksumRange& range) {
+  // This also covers a header that was not found, so rom is not touched for one.
+  if (range.lowerEnd == 0) return 0;
+  std::uint32_t sum = sumUpTo(rom, available, 0, range.lowerEnd);
+  if (range.upperEnd != 0) sum += sumUpTo(rom, available, 0x8000, range.upperEnd);
+  // Cutting the 32-bit total to its low half gives the same result as a 16-bit sum that wraps at
+  // each addition.
+  return static_cast<std::uint16_t>(sum);
 }
 
 }  // namespace
@@ -85,7 +107,12 @@
   return sum;
 }
 
-Header readHeader(const std::uint8_t* rom, std::uint32_t available) {
+namespace {
+
+// All that a header tells without a sum: its fields, the range that its size code names and whether
+// that range runs past the available bytes. Only the header slots are read, so a caller that has no
+// use for the checksum does not pay for it. computedChecksum is left at 0 for readHeader to fill.
+Header decodeHeader(const std::uint8_t* rom, std::uint32_t available) {
   Header header = {};
   for (const std::uint32_t offset : kHeaderSlots) {
     // The size is tested first because the unsigned subtraction would wrap for fewer than 16 bytes
@@ -104,31 +131,29 @@
     header.region = h[0xF] >> 4;
     header.sizeCode = h[0xF] & 0x0F;
     header.range = checksumRange(header.sizeCode);
-    if (header.range.lowerEnd != 0) {
-      std::uint32_t sum =
-          sumUpTo(rom, available, 0, header.range.lowerEnd, header.romShorterThanRange);
-      if (header.range.upperEnd != 0)
-        sum += sumUpTo(rom, available, 0x8000, header.range.upperEnd, header.romShorterThanRange);
-      // Cutting the 32-bit total to its low half gives the same result as a 16-bit sum that wraps
-      // at each addition.
-      header.computedChecksum = static_cast<std::uint16_t>(sum);
-    }
+    // With 0x20000 bytes available, a range that ends at 0x40000 is noted as too long here, before
+    // any of it is summed. Without a range the end is 0, which is never too long.
+    header.romShorterThanRange = rangeEnd(header.range) > available;
     // The first slot with the signature wins, even if its checksum is wrong.
     break;
   }
   return header;
 }
 
-// Runs the whole of readHeader, sum included, just for the range. A header outside the available
-// bytes is not found, which leaves the answer at 0x8000.
+}  // namespace
+
+Header readHeader(const std::uint8_t* rom, std::uint32_t available) {
+  Header header = decodeHeader(rom, available);
+  header.computedChecksum = sumRange(rom, available, header.range);
+  return header;
+}
+
+// Decodes the header but sums nothing, since the range follows from the size code. A header outside
+// the available bytes is not found; its range is then empty and ends at 0, which leaves the answer
+// at 0x8000.
 std::uint32_t checksumBytesNeeded(const std::uint8_t* rom, std::uint32_t available) {
-  const Header header = readHeader(rom, available);
-  std::uint32_t needed = kHeaderSlotBytes;
-  if (header.found) {
-    if (header.range.lowerEnd > needed) needed = header.range.lowerEnd;
-    if (header.range.upperEnd > needed) needed = header.range.upperEnd;
-  }
-  return needed;
+  const Header header = decodeHeader(rom, available);
+  return larger(kHeaderSlotBytes, rangeEnd(header.range));
 }
 
 bool looksBlank(const std::uint8_t* bytes, std::uint32_t busAddress) {
